When a calculation has no numeric answer, for example with a film index below the sine of the angle of incidence, the dialogue stores the resulting NaN or infinity over the kept values. The next prompt then offers that as its default, and modes that reuse a kept value without asking for it compute from it. A failed calculation should not cost the user their working values. In every mode, a result that is not a finite number should still be printed as it is today, but the previous kept values should stay as defaults. Finite results must be printed and kept as before.

The dialogue works on a set of kept values that serve as both inputs and outputs. A prompt shows the current value, the answer replaces it, and the results of a calculation are written back into the same variables. This is convenient while the results are numbers, because the Psi and Delta of one mode become the proposed measurements of the next. None of the places that store results checks that they are numbers, however.

The numerical layer does not promise a number. Its complex arithmetic is documented as the plain textbook one, where a zero divisor gives NaN and nothing traps. The film model takes the normal wave-vector component as sqrt(an^2 - s2), which has no real value once the film index is below the sine of the angle of incidence. So an ordinary typing mistake in the film index is enough to produce NaN, and the calculation returns normally with it.

Take mode 1 with the wavelength 632.8, the angle 70, the substrate (3.866, -0.028), the thickness 100 and a film index of 0.9. Here s2 is 0.883022 and the square of the index is 0.81, so the square root is taken of about -0.073. The period, Psi and Delta then come out as NaN. The present lines call keep(f) and then copy psa into ps and dea into de. If ps and de were 39.44 and 78.24 beforehand, both are gone. The next question about Psi offers NaN, and an answer that gives no value keeps it.

The film itself can be lost in the same way. In modes 3 and 4, keep(f) stores whatever index and thickness film1 returns. At a fixed index, film1 recomputes the index from the wave-vector component, so a NaN component should wipe out both the index and the thickness. The substrate index has the same exposure, because mode 2 assigns the return value of substrate_index straight to cn2.

Mode 7 makes this worse than a strange default. It passes the kept an and ep to from_measured_harmonics, but as far as I know its questions cover neither the film index nor the thickness. A NaN left there by an earlier mode therefore enters the calculation without the user being shown it, and the mode fails for a reason that has nothing to do with the harmonics just typed.

One alternative is to validate the answers and ask again. I decide against it because the conditions differ from mode to mode and depend on several answers together. The limit on the film index moves with the angle, and the index search of mode 4 can probably fail from perfectly reasonable inputs. Repeating those conditions in the dialogue would duplicate knowledge that belongs to the numerical routines, and it would still miss some failures. Checking the results covers every cause at the point where the damage is done.

The printed output is a separate matter. Seeing NaN in the result is how the user learns that the answers have no solution, so that must stay. At present the result formats print the kept variables themselves, which means that refusing to store a value would also make the dialogue print the old one as if it were the result. I therefore print from the result structures directly. For finite results these are the same values in the same order, so the text does not change.

Once the printing reads the results, the variables per, psa and dea have no reader left. They only carried values from a calculation to the write that follows it, and no prompt offers them. Keeping them would mean storing values that nobody uses, and I would have to decide whether they need the same check. I drop them and take the period and the model's Psi and Delta from the result instead.

The storing goes through three small functions: keep_film for the index and thickness, keep_psi_delta for the two angles and keep_substrate for the complex index. All of them rely on all_finite, which uses std::isfinite and so refuses infinities as well as NaN. Infinity matters because the period is the wavelength divided by twice the component. A zero component gives an infinite period, and a negative thickness folded by that period becomes infinite too.

I treat each pair as a unit. An index from one calculation next to a thickness from another does not describe any film, and the same holds for Psi and Delta. If either member is not finite, both stay as they were. I do not tie the two pairs together, though. In modes 1, 5 and 6 a finite film can come with an undefined Psi, and there the film remains a usable default while the previous Psi and Delta are preserved.

What the previous value means needs some care. The answers are stored when they are read, before the calculation runs, so a typed index of 0.9 remains the kept index after the failure. That is the right outcome: it is the user's own finite answer, and seeing it again makes the mistake easy to correct. With the thickness typed as -100 in the same example, folding adds a NaN period and today stores NaN. With the new lines the kept thickness stays -100, exactly as entered.

With the first example the new lines print the same NaN for the period, Psi and Delta, but ps and de remain 39.44 and 78.24 and are offered again. With the index 1.5 and the thickness 100, film1 gives a period of 270.62, a Psi of 43.613 and a Delta of 75.973. All of these are finite, so they are printed and the two angles become the kept ones, both now and afterwards.

The order of storing and printing no longer matters, but one detail in modes 3 and 4 deserves attention. Their output shows the measured Psi and Delta next to those of the film found. The measured ones must still come from ps and de, which those modes never overwrite, while the others come from f.psa and f.dea. In mode 7, by contrast, the first pair must come from r.ps and r.de, because those are the angles derived from the harmonics. The film there combines r.an with the thickness m.ep of the model, as it does today.

A test should drive the dialogue with the index 0.9 at 70 degrees in mode 1, then choose mode 2 and check that the Psi and Delta prompts show the earlier numbers while the mode 1 result still shows NaN. A second case should run mode 3 with the same index and check that the next film index and thickness prompts are finite. A third should follow a successful mode 1 with another mode and check that 43.613 and 75.973 are offered, which pins down that ordinary results are still carried over.

@@ -1,7 +1,10 @@
 // The ellipsometry calculator's dialogue: the kept values, the mode menu and the block of
 // each mode. Every prompt shows the current value and the answer replaces it, so each
-// answer and each stored result becomes the default of the next question.
+// answer and each stored result becomes the default of the next question. A result that is
+// not a finite number is printed as it comes out but not stored.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "console/console.hpp"
 #include "ellcalc/dialogue.hpp"
@@ -36,9 +39,6 @@
 float h4p = 0.417f;            // measured amplitude of H4
 float h4d = 45.034f;           // measured phase of H4, degrees
 std::int32_t mode = 1;         // last menu choice
-float per = 0.0f;              // thickness period of the last film, nm
-float psa = 0.0f;              // Psi of the model for the last film found, degrees
-float dea = 0.0f;              // Delta of the model for the last film found, degrees
 
 void ask_wavelength() {
   fmt_write("(1H+,' Longueur d onde : ',F8.2,' nm ? ',$)", {ol});
@@ -89,16 +89,39 @@
   list_read({ana});
 }
 
-// The film that film1 returns becomes the kept film, period and model Psi, Delta.
-void keep(const film1_result<float>& f) {
-  an = f.an;
-  ep = f.ep;
-  psa = f.psa;
-  dea = f.dea;
-  per = f.per;
-}
-
-// Mode 1: Psi and Delta of a film; they become the kept Psi and Delta.
+// Whether a calculation's results are all finite numbers. They are not when the answers
+// have no solution, such as a film index below the sine of the angle of incidence.
+bool all_finite(std::initializer_list<float> results) {
+  for (const float x : results) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The film of a calculation becomes the kept film. Index and thickness belong together:
+// when either is not finite, both stay as they were.
+void keep_film(float film_index, float thickness) {
+  if (!all_finite({film_index, thickness})) return;
+  an = film_index;
+  ep = thickness;
+}
+
+// Psi and Delta of a calculation become the kept ones; when either is not finite, both
+// stay as they were.
+void keep_psi_delta(float psi, float delta) {
+  if (!all_finite({psi, delta})) return;
+  ps = psi;
+  de = delta;
+}
+
+// The substrate index of a calculation becomes the kept one, unless a part of it is not
+// finite.
+void keep_substrate(cplx substrate) {
+  if (!all_finite({substrate.re, substrate.im})) return;
+  cn2 = substrate;
+}
+
+// Mode 1: Psi and Delta of a film; when finite they become the kept Psi and Delta.
 void mode_psi_delta() {
   ask_wavelength();
   ask_angle();
@@ -106,12 +129,11 @@
   ask_film_index();
   ask_thickness();
   const film1_result<float> f = film1(ol, phi, cn2, mode, ps, de, an, ep);
-  keep(f);
-  ps = psa;
-  de = dea;
+  keep_film(f.an, f.ep);
+  keep_psi_delta(f.psa, f.dea);
   fmt_write("(1H+,' ',F8.1,' nm, Indice : ',F9.5,' Epaisseur : ',F8.2,' nm',/,' Periode : ',F8.2,' nm',/,"
             "' Psi, Delta : ',F9.3,1X,F9.3,' degres',/)",
-            {ol, an, ep, per, ps, de});
+            {ol, f.an, f.ep, f.per, f.psa, f.dea});
 }
 
 // Mode 2: index of a bare substrate from Psi and Delta. The wavelength is asked and kept
@@ -121,8 +143,9 @@
   ask_angle();
   ask_psi();
   ask_delta();
-  cn2 = substrate_index(phi, ps, de);
-  fmt_write("(1H+,' Indice du substrat : ',2(F9.5,1X),' . ',/)", {cn2});
+  const cplx found = substrate_index(phi, ps, de);
+  keep_substrate(found);
+  fmt_write("(1H+,' Indice du substrat : ',2(F9.5,1X),' . ',/)", {found});
 }
 
 // Modes 3 and 4: film thickness at a fixed index, or thickness and index together, from
@@ -135,15 +158,15 @@
   ask_psi();
   ask_delta();
   const film1_result<float> f = film1(ol, phi, cn2, mode, ps, de, an, ep);
-  keep(f);
+  keep_film(f.an, f.ep);
   const film1_outcome& search = f.outcome;
   if (!search.converged) fmt_write("(' Conv. lente ! ',/,' S = ',F7.3,' DSS = ',F7.4)", {search.s, search.dss});
   fmt_write("(1H+,' ',F9.2,' nm, Indice : ',F9.5,' Epaisseur : ',F9.3,' nm',/,' Periode : ',F8.2,' nm',/,"
             "' Psi, Delta avant : ',F9.3,1X,F9.3,' degres',/,' Psi, Delta apres : ',E14.7,1X,E14.7,' degres',/)",
-            {ol, an, ep, per, ps, de, psa, dea});
-}
-
-// Mode 5: reflection coefficients and reflectances; Psi and Delta become the kept ones.
+            {ol, f.an, f.ep, f.per, ps, de, f.psa, f.dea});
+}
+
+// Mode 5: reflection coefficients and reflectances; finite Psi and Delta become the kept ones.
 void mode_reflection() {
   ask_wavelength();
   ask_angle();
@@ -151,14 +174,12 @@
   ask_film_index();
   ask_thickness();
   const reflection_result r = reflection(ol, phi, cn2, an, ep);
-  ep = r.ep;
-  per = r.per;
-  ps = r.psi;
-  de = r.delta;
+  keep_film(an, r.ep);
+  keep_psi_delta(r.psi, r.delta);
   fmt_write("(1H+,' ',F9.2,' nm, Indice : ',F9.5,' Epaisseur : ',F9.3,' nm',/,' Periode : ',F9.3,' nm',/,"
             "' Psi, Delta : ',F9.3,1X,F9.3,' degres',/,' rp : ',E14.7,1X,E14.7,'; Rp : ',F8.6,/,"
             "' rs : ',E14.7,1X,E14.7,'; Rs : ',F8.6,/)",
-            {ol, an, ep, per, ps, de, r.rp, r.Rp, r.rs, r.Rs});
+            {ol, an, r.ep, r.per, r.psi, r.delta, r.rp, r.Rp, r.rs, r.Rs});
 }
 
 // Mode 6: harmonics of the rotating-compensator instrument for the film model, and Psi,
@@ -173,19 +194,15 @@
   const harmonics_result r = harmonics_of_film(ol, phi, cn2, an, ep, pol, bir, rot, ref, ana);
   const reflection_result& m = r.model;
   const harmonics_set& h = r.h;
-  ep = m.ep;
-  per = m.per;
-  ps = m.psi;
-  de = m.delta;
-  psa = r.psa;
-  dea = r.dea;
+  keep_film(an, m.ep);
+  keep_psi_delta(m.psi, m.delta);
   fmt_write("(1H+,' POL,BIR,ROT,REF,ANA =',5(1X,F8.3),' degres')", {pol, bir, rot, ref, ana});
   fmt_write("(1H+,' ',F9.2,' nm, Indice : ',F9.5,' Epaisseur : ',F9.3,' nm',/,' Periode : ',F8.2,' nm',/,"
             "' rp : ',E14.7,1X,E14.7,'; Rp : ',F8.6,/,' rs : ',E14.7,1X,E14.7,'; Rs : ',F8.6,/,' H0 : ',F8.6,/,"
             "' H2 C, S, A, P :',3(1X,F8.6),1X,F8.3,/,' H4 C, S, A, P :',3(1X,F8.6),1X,F8.3,/,"
             "' Psi, Delta avant : ',F9.3,1X,F9.3,' degres',/,' Psi, Delta apres : ',E14.7,1X,E14.7,' degres',/)",
-            {ol, an, ep, per, m.rp, m.Rp, m.rs, m.Rs, h.H0, h.H2C, h.H2S, h.H2A, h.H2P, h.H4C, h.H4S, h.H4A, h.H4P, ps,
-             de, psa, dea});
+            {ol, an, m.ep, m.per, m.rp, m.Rp, m.rs, m.Rs, h.H0, h.H2C, h.H2S, h.H2A, h.H2P, h.H4C, h.H4S, h.H4A, h.H4P,
+             m.psi, m.delta, r.psa, r.dea});
 }
 
 // Mode 7: Psi and Delta from measured harmonics, the thickness at the kept film index, and
@@ -203,20 +220,15 @@
   if (r.disc < 0.0f) fmt_write("(1H+,' Discriminant negatif: ',E14.7)", {r.disc});
   const reflection_result& m = r.model;
   const harmonics_set& h = r.h;
-  ps = r.ps;
-  de = r.de;
-  an = r.an;
-  ep = m.ep;
-  per = m.per;
-  psa = r.psa;
-  dea = r.dea;
+  keep_film(r.an, m.ep);
+  keep_psi_delta(r.ps, r.de);
   fmt_write("(1H+,' H0 : ',F8.6,' H2 A, P :',1X,F8.6,1X,F8.3,' H4 A, P :',1X,F8.6,1X,F8.3,/,"
             "' Indice : ',F9.5,' Epaisseur : ',F9.3,' nm',' Periode : ',F9.3,' nm',/,"
             "' rp : ',E14.7,1X,E14.7,'; Rp : ',F8.6,/,' rs : ',E14.7,1X,E14.7,'; Rs : ',F8.6,/,' H0 : ',F8.6,/,"
             "' H2 C, S, A, P :',3(1X,F8.6),1X,F8.3,/,' H4 C, S, A, P :',3(1X,F8.6),1X,F8.3,/,"
             "' Psi, Delta avant : ',F9.3,1X,F9.3,' degres',/,' Psi, Delta apres : ',E14.7,1X,E14.7,' degres',/)",
-            {h0p, h2p, h2d, h4p, h4d, an, ep, per, m.rp, m.Rp, m.rs, m.Rs, h.H0, h.H2C, h.H2S, h.H2A, h.H2P, h.H4C,
-             h.H4S, h.H4A, h.H4P, ps, de, psa, dea});
+            {h0p, h2p, h2d, h4p, h4d, r.an, m.ep, m.per, m.rp, m.Rp, m.rs, m.Rs, h.H0, h.H2C, h.H2S, h.H2A, h.H2P,
+             h.H4C, h.H4S, h.H4A, h.H4P, r.ps, r.de, r.psa, r.dea});
 }
 
 }  // namespace
